On the Video page of the settings dialog, the resolution and frame rate buttons light up only when the draft matches one of them exactly. If the draft holds another size or rate, such as 1600×900 or 29, the row has no lit button and the page does not say what is set. The operator cannot tell which value is in force, or that pressing a button will replace it. When the draft's resolution or frame rate is not among the buttons, show the stored value under that row. Drafts that match a button should look as they do now.

sync_video compares the draft's video setting with each entry of kResolutions and kFrameRates and passes the result to view::active_style as the selected flag. That works while the stored value is one of the entries. When it is not, every comparison is false, all the buttons in that row take the unselected look, and nothing else on the row reports the value. The comparison itself is right; what is missing is an answer for the case where it never succeeds.

Such a draft is probably reachable. The video setting is plain numbers in AppSettings, which is read from a JSON settings file, and projects carry a video setting of their own. Whether those readers refuse unusual sizes still has to be checked, but the page should not depend on it. The gap also matters for edits: sync_video keeps d.video in video_ for the click handlers, which use the half that their button does not change. Pressing a frame rate with an unusual size stored should therefore send that unusual size along, while the page gives no hint that it exists.

Take a draft of 1600×900 at 30. Under the present lines the six resolution comparisons all fail, so no resolution is lit, while 30 lights up in the frame rate row. Under the new lines the buttons look the same, but size_listed stays false, so a label under the resolution row reads 1600×900. The frame rate label stays hidden, because rate_listed becomes true at 30. With 1920×1080 at 29 it is the other way round: the second resolution button is lit, its label is hidden, and the label under the frame rates reads 29.

I considered adding an extra button for the unlisted value. That would either put a seventh entry into resolutions_, which the body hands out through an accessor and which sync_video indexes in step with kResolutions, or leave a button in the row that belongs to no list. It would also need a click action, although choosing the value already in force means nothing. Lighting the nearest listed button would be worse, since it would claim a setting that the draft does not have. A plain label states the fact and leaves the choices alone.

The label has to be reachable from sync_video. I give each of the two an object name and look it up with findChild, so the class declaration stays as it is. The names are constants used both where the labels are built and where they are synced, so the two places cannot drift apart. The lookup walks the body's children on each sync, twice, which is a small cost for a dialog. The labels are created hidden and placed in the page's vertical layout, where a hidden widget takes no room, so a page whose values are all listed keeps its spacing.

The text goes through view::set_text and the visibility through view::set_visible, both of which touch the widget only on a difference, so a sync that changes nothing causes no redraw. I write the text only while the value is unlisted. A hidden label may then keep an old text, but the same call that shows it again rewrites it first. Once the operator presses a listed button and the draft takes the new value, the next sync lights that button and hides the label.

The size uses resolution_caption, so it has the same form as the buttons above it. The rate is the bare number, as on its buttons, and neither needs a new translation. The value is shown exactly as stored, even if it is absurd: a stored 0×0 reads 0×0, which is more useful than a blank row.

A test should build the body with a draft of 1600×900 at 29 and check that both labels, found by object name, are not hidden and carry 1600×900 and 29. It should then sync a draft of 1920×1080 at 30 and check that both are hidden and the matching buttons are lit. A mixed draft with one listed and one unlisted value is worth a case too, because it shows that the two rows are judged separately. Checking isHidden rather than isVisible keeps the test independent of whether the dialog itself is on screen.

@@ -207,6 +207,25 @@
   // new value.
   const QSignalBlocker quiet(s);
   s->setValue(value);
+}
+
+// Object names of the labels that show a stored size or frame rate no button offers.
+constexpr const char* kUnlistedSize = "studio-settings-unlisted-size";
+constexpr const char* kUnlistedRate = "studio-settings-unlisted-rate";
+
+// Starts hidden; show_unlisted finds it again by its name.
+QLabel* unlisted_label(const char* name) {
+  auto* l = tavlin_ui::text_label(12);
+  l->setObjectName(QString::fromLatin1(name));
+  l->hide();
+  return l;
+}
+
+// Shows the stored value under its row of buttons when none of them stands for it.
+void show_unlisted(const QWidget* body, const char* name, bool listed, std::string_view value) {
+  auto* l = body->findChild<QLabel*>(QString::fromLatin1(name));
+  if (!listed) view::set_text(l, value);
+  view::set_visible(l, !listed);
 }
 
 void set_checked(QCheckBox* c, bool on) {
@@ -293,6 +312,7 @@
     resolutions_.push_back(b);
   }
   c->addWidget(row_of(resolutions_, 4));
+  c->addWidget(unlisted_label(kUnlistedSize));
   add_caption("studio.settings.fps");
   for (auto fps : kFrameRates) {
     auto* b = choice(QString::number(fps));
@@ -304,6 +324,7 @@
     rates_.push_back(b);
   }
   c->addWidget(row_of(rates_, 4));
+  c->addWidget(unlisted_label(kUnlistedRate));
   bitrate_text_ = tavlin_ui::muted_label(12);
   c->addWidget(bitrate_text_);
   // Steps of 500 kbps: the slider counts them.
@@ -619,11 +640,22 @@
   // Kept for the click handlers, which need the half of the video setting that their button does
   // not change.
   video_ = d.video;
-  for (size_t i = 0; i < kResolutions.size(); ++i)
-    view::active_style(resolutions_[i], view::colors::accent,
-                       d.video.width == kResolutions[i].first && d.video.height == kResolutions[i].second);
-  for (size_t i = 0; i < kFrameRates.size(); ++i)
-    view::active_style(rates_[i], view::colors::accent, d.video.fps == kFrameRates[i]);
+  // The draft can hold a size or rate that has no button. No button is lit then, so the value is
+  // written out below the row.
+  bool size_listed = false;
+  for (size_t i = 0; i < kResolutions.size(); ++i) {
+    const bool on = d.video.width == kResolutions[i].first && d.video.height == kResolutions[i].second;
+    size_listed = size_listed || on;
+    view::active_style(resolutions_[i], view::colors::accent, on);
+  }
+  show_unlisted(this, kUnlistedSize, size_listed, resolution_caption(d.video.width, d.video.height));
+  bool rate_listed = false;
+  for (size_t i = 0; i < kFrameRates.size(); ++i) {
+    const bool on = d.video.fps == kFrameRates[i];
+    rate_listed = rate_listed || on;
+    view::active_style(rates_[i], view::colors::accent, on);
+  }
+  show_unlisted(this, kUnlistedRate, rate_listed, std::to_string(d.video.fps));
   view::set_text(bitrate_text_,
                  tf("studio.settings.bitrate_value", {{"kbps", std::to_string(d.bitrate_kbps)}}));
   // Dividing by 500.0 keeps the fraction for rounding: 2750 gives 5.5 and so step 6, where integer
